A save that does not succeed is still treated as if it had. After a failed write, SaveDoc gives the document the new path, forgets the file it was imported from and tells the extensions that it was saved. SaveAs says nothing when writing fails, and a rich-text save failing with error 53 passes for a success. NewDoc announces a new file even when the save it asked for failed or was cancelled. A failed save should be reported, leave the document's path and import origin as they were, and trigger no extension event, so that nobody loses work unnoticed.

The fault shows most clearly in SaveDoc. It clears m_importedFrom and sets m_currentPath to the chosen path before it calls writeDocument, and it looks at the result only afterwards. Only m_richText and the modified flag depend on saved. NotifySaveFile then runs in either case. So when the write fails, the caller does get false, but the document has already changed its identity and the extensions have heard of a save that never took place.

This contradicts what the class says about itself. The header describes the current path as the file the document was last loaded from or saved to, and importedFrom as the file an unsaved document was read from. After a failed write the document is still unsaved and still comes from its old source, so both members hold wrong values. The fix therefore belongs in the order of these statements, not in some later repair.

Take a document imported from buch.pdf, for which the user picks buch.rtf on a full volume. Suppose the write fails with number 61. Under the present lines m_importedFrom is empty afterwards, m_currentPath is the path of buch.rtf, and NotifySaveFile has been called with that path. With the new order, writeDocument shows its message, SaveDoc returns false, m_importedFrom still names buch.pdf, m_currentPath is still empty, and no extension is called.

Losing m_importedFrom matters beyond the name a dialog proposes. The refusal just before these statements, which ends in return false, probably relies on that member to keep the imported original from being overwritten. Once a failed attempt has emptied it, a second attempt that names the PDF itself would no longer be recognised. Keeping the member until the write has succeeded keeps that protection in force for every retry.

I considered remembering the old path and origin and restoring them on failure. That would work, but writeDocument opens a message box, and while the box is open events can run that read the controller's state. With a restore, they would see the wrong path for that time. Assigning after success has no such window and needs no extra variables, so SaveDoc returns early on failure and does all its bookkeeping below that point.

SaveAs has a different defect. It writes to m_currentPath without a dialog, through DocumentIO::saveText or DocumentIO::saveFile, and keeps only the ok member of the result. The error number and the description are thrown away. Since the function returns void, the menu action that calls it cannot tell the user anything either. The document does stay modified, so closing the window would probably still ask, but until then the user believes the work is on disk.

For example, with m_currentPath set to notiz.txt and a full disk, SaveAs currently ends with saved equal to false and shows nothing at all. Afterwards the user sees the SaveFailed text with the description and the number, such as "Datenträger voll (61)", under the error title. The modified flag is left alone in both versions when the write fails.

The simplest way to get there is to let SaveAs call writeDocument, which already turns a failure into a message. The format decision stays in SaveAs, because it comes from formatForSaving and the comment there explains why it matters. One consequence is that plain text now goes through WriteWholeFile instead of saveText. Both are documented as writing through ReplacingFile, so the old file survives a failure. I expect the bytes to be identical, since SaveDoc already writes .txt files this way, but a test should compare them.

Sharing writeDocument makes its treatment of number 53 more important. The exception for kFileNotFound is explained by plain-text saves, which report 53 for a file that did not exist before. The check, however, sits after both branches, so it also applies to rich text. If saveFile returned ok false with errorNumber 53, writeDocument would return true, and SaveDoc would clear the modified flag of a document that was not written.

I don't want to drop the exception, because the existing comment says that new text files depend on it. I move it to the plain-text side instead. A small file-local helper, writePlainText, wraps WriteWholeFile and returns a DocumentSaveResult whose ok is true for 0 and for kFileNotFound. Rich text already returns that type. writeDocument can then trust ok for both formats, and 53 from saveFile becomes an ordinary failure with its message.

The fallback number 75 stays as it is for a failed save that names no number. It currently appears as a bare literal inside a nested conditional, and I give it a name next to kFileNotFound, because it is now applied where the message is built. For plain text it can never take effect: a failed result from the helper always carries a number other than zero.

NewDoc is the last place where an unsuccessful save has the wrong effect. If the user answers Yes and SaveDoc returns false, startNewDocument is rightly skipped, but control still reaches NotifyNewFile at the end. Answering Cancel, by contrast, returns at once without the event. A cancelled file dialog and a failed write both leave the old document in place, so they should behave like that Cancel. The branches for No and for an empty document still reach the event as before.

One visible side effect deserves a mention. When a first save fails, m_currentPath stays empty, so a following SaveAs asks for a name through SaveDoc instead of writing to the path that has just failed. I think this is right, because the document has no file yet. For a document that already has a file, a failed save under another name leaves SaveAs writing to the earlier file.

Tests should save to a target that cannot be written, for instance a path inside a missing folder. After SaveDoc they should check for one message, unchanged currentPath and importedFrom, isModified still true for an edited document, and no save event. SaveAs to such a path should produce exactly one message. NewDoc answered with Yes and then a cancelled save dialog should keep the text and send no new-file event. A successful save of a new .txt file has to stay silent, which guards the exception for 53.

@@ -25,8 +25,12 @@
 namespace {
 
 // The error number for "file not found": a plain-text save reports it when
-// the file did not exist before, which is no failure.
+// the file did not exist before, which is no failure. From a rich-text save
+// it is a failure like any other.
 constexpr int kFileNotFound = 53;
+
+// The error number a failed save is told with when it names none of its own.
+constexpr int kPathFileAccessError = 75;
 
 QString selectionText(const QTextCursor &cursor)
 {
@@ -45,6 +49,16 @@
         patterns << QStringLiteral("*.") + suffix;
     return ImportMessages::AllReadableDocuments + QLatin1Char('|') + patterns.join(QLatin1Char(';'))
            + QLatin1Char('|') + WindowTexts::OpenFilter;
+}
+
+// Writes the document's plain text to the file, with the result in the form
+// a rich-text save gives it. Only here is "file not found" no failure.
+DocumentSaveResult writePlainText(const QString &path, const QTextDocument &doc)
+{
+    DocumentSaveResult result;
+    result.errorNumber = WholeFile::WriteWholeFile(path, LongLines::fileText(doc), &result.errorDescription);
+    result.ok = result.errorNumber == 0 || result.errorNumber == kFileNotFound;
+    return result;
 }
 
 // "buch.epub" is saved as "buch.rtf" beside it.
@@ -82,12 +96,11 @@
                                               Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
         if (answer == Dialogs::Answer::Cancel)
             return;
-        if (answer == Dialogs::Answer::Yes) {
-            if (SaveDoc())
-                startNewDocument();
-        } else {
-            startNewDocument();
-        }
+        // Not saved after all (cancelled or failed): the document stays, and
+        // there is no new one to tell the extensions about.
+        if (answer == Dialogs::Answer::Yes && !SaveDoc())
+            return;
+        startNewDocument();
     } else {
         // A document emptied by hand: a new one says nothing about itself.
         resetFormats();
@@ -208,21 +221,15 @@
 
 bool DocumentController::writeDocument(const QString &path, bool plainText)
 {
-    int number = 0;
-    QString description;
-    if (plainText) {
-        number = WholeFile::WriteWholeFile(path, LongLines::fileText(*m_rtfText.document()), &description);
-    } else {
-        const DocumentSaveResult r = DocumentIO::saveFile(path, *m_rtfText.document(), DocumentFormat::RichText);
-        number = r.ok ? 0 : (r.errorNumber ? r.errorNumber : 75);
-        description = r.errorDescription;
-    }
-    if (number != 0 && number != kFileNotFound) {
-        m_dialogs.message(WindowTexts::SaveFailed(description, number), WindowTexts::TitleError,
-                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-        return false;
-    }
-    return true;
+    const QTextDocument &doc = *m_rtfText.document();
+    const DocumentSaveResult result = plainText ? writePlainText(path, doc)
+                                                : DocumentIO::saveFile(path, doc, DocumentFormat::RichText);
+    if (result.ok)
+        return true;
+    const int number = result.errorNumber ? result.errorNumber : kPathFileAccessError;
+    m_dialogs.message(WindowTexts::SaveFailed(result.errorDescription, number), WindowTexts::TitleError,
+                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    return false;
 }
 
 bool DocumentController::SaveDoc()
@@ -243,17 +250,19 @@
                           Dialogs::Buttons::Ok);
         return false;
     }
+    // The extension decides the format, case-sensitively: "x.TXT" is rich text.
+    const bool plain = path.endsWith(QLatin1String(".txt"));
+    // Only a document actually written takes over the name: after a failed
+    // save it still belongs to its former file, or to the document of another
+    // program it was read from, and the extensions hear of no save.
+    if (!writeDocument(path, plain))
+        return false;
     m_importedFrom.clear();
     m_currentPath = path;
-    // The extension decides the format, case-sensitively: "x.TXT" is rich text.
-    const bool plain = path.endsWith(QLatin1String(".txt"));
-    const bool saved = writeDocument(path, plain);
-    if (saved) {
-        m_richText = !plain;
-        m_rtfText.document()->setModified(false);
-    }
+    m_richText = !plain;
+    m_rtfText.document()->setModified(false);
     m_extensions.NotifySaveFile(path);
-    return saved;
+    return true;
 }
 
 void DocumentController::SaveAs()
@@ -265,9 +274,8 @@
     // Saved again under the current name without a dialog, in the format the
     // name calls for: a rich-text file must not lose its formatting.
     const bool plain = DocumentIO::formatForSaving(m_currentPath) == DocumentFormat::PlainText;
-    const bool saved = plain ? DocumentIO::saveText(m_currentPath, LongLines::fileText(*m_rtfText.document())).ok
-                             : DocumentIO::saveFile(m_currentPath, *m_rtfText.document(), DocumentFormat::RichText).ok;
-    if (saved)
+    // A failure is told by writeDocument; the document then stays modified.
+    if (writeDocument(m_currentPath, plain))
         m_rtfText.document()->setModified(false);
 }
 
